The tests for generated model files let too much through. Values are loaded back for a four-source file only, and weights, biases and layer scales are checked only against bounds, so weights that are all zero or scales that are all positive would pass. The six-source values, the reported payload and record totals, the magic word and the reproducibility of third-generation files from a seed are not checked there either. Please make these tests cover the distributions the maker promises, for four and six sources, and the remaining points, without weakening any existing check.

The test named ValuesHaveTheirKindsScales writes one four-source file with seed 99, loads it, and visits every tensor in the table. Values of kind weight, weight_tr and lstm must not exceed weight_limit in magnitude, biases must stay within 0.05, and scales must have a magnitude between 0.1 and 0.3. Only norm weights and embeddings are summed and compared with expected statistics. The bounds are useful, but for weights and biases they are one-sided, because they say how large a value may be and not that the values fill the range.

A concrete case shows the gap. If the maker wrote 0.0 for every weight, the weight check would compare fabs(0.0) with limit * (1 + 1e-3) and pass for every element. Once weights are divided by their limit and their RMS is taken, the result is 0, while a uniform distribution on [-1, 1) has an RMS of 1/sqrt(3), about 0.577. With a tolerance of 0.1 the check fails and prints the tensor's name.

Layer scales have a similar hole. The maker promises a random sign times a uniform draw from 0.1 to 0.3. If every scale came out as +0.2, both present assertions would hold, since they look only at fabs(v). The signed mean would then be 0.2, far outside a tolerance of 0.02 around zero. The mean of the magnitudes would still be right, so I need both the signed and the unsigned statistics.

The pinned hash 0xbf508a8fa9412c51 does notice any change in a six-source file, but it cannot say whether the values behind it are sensible. When the generator is changed on purpose, someone has to replace that constant, and at that moment only the statistical checks can tell a good new file from a bad one. I therefore want the distribution tests to stand on their own.

The six-source network needs the same treatment as the four-source one. Its transformer has a different width and a different set of tensors, and the present test never loads it. The loop over the table does not depend on the source count, so I move it into a static helper, check_values, which takes the source count and the model to fill. The existing test keeps its name and calls the helper with 4, and a second test calls it with 6.

A parameterized gtest suite would also work, but it would rename the existing test and force the fan-in expectations to cope with both widths. One of those expectations is 1/sqrt(2048), which belongs to the four-source transformer. With a plain helper that fills a caller's korvel_model, the four-source test can go on to its fan-in checks on the loaded model. Because the helper uses fatal assertions, that caller wraps it in ASSERT_NO_FATAL_FAILURE, so it does not touch the crosstransformer after a failed load.

For the sums I add a small struct, value_stats, with a count, a sum and a sum of squares. It offers mean, rms and deviation, which replaces the separate norm and embedding counters. The existing expectations keep their targets and tolerances: norm weights still need a mean of 1.0 and a deviation of 0.1, and embeddings still need an RMS of 0.1, each within 0.01. I keep the RMS for embeddings instead of switching to the deviation, because a deviation check would accept slightly different data. I only add a mean near zero beside it.

Weights deserve a check per tensor, not one pooled over the model. A pooled figure would be dominated by the large transformer matrices, and a small convolution left at zero would vanish in it. The smallest weight tensors are the second residual convolutions at the outermost level, with 96 by 6 by 1, that is 576 values. For that many uniform values the mean has a standard error of about 0.024 and the RMS one of about 0.011. Tolerances of 0.15 and 0.1 therefore leave ample room, and the seed is fixed anyway.

Biases are too small for per-tensor statistics, since some hold only 6 values, so I pool bias and norm_bias after dividing by 0.05. The pool holds tens of thousands of values, which makes a tolerance of 0.02 on both mean and RMS comfortable. Scales are pooled for the same reason. Their magnitudes should average 0.2 with a deviation of 0.2/sqrt(12), about 0.058. If a kind were missing altogether, its count would be 0 and its mean NaN, and EXPECT_NEAR fails on NaN, so an empty pool does not pass quietly.

The maker can also report payload_bytes and a record count through optional pointers, and the tests here pass neither. The payload is the size of all values, and each value is a binary16, so it must be twice the sum of target_size over the table. The record count should equal the table's size, since the maker writes one record per entry. The file must also be longer than the payload plus the four-byte magic, because every record carries more than its values. I do not assert an exact file length, as that would tie the test to the layout of the record headers.

The magic word is documented as a little-endian uint32 at offset 0, so file_magic assembles it from four bytes and does not copy it into an integer, which would depend on the host's byte order. It returns 0 for a file that is too short, and 0 is not one of the three magic values. The helper also checks is_four_source after loading, which ties the magic to the state the loader puts the model into.

For the third generation I add a test of reproducibility: two files with seed 7 must hash alike and one with seed 8 must differ. The seed should affect values and not layout, so the files for 7 and 8 must also be equally long. I leave out a pinned hash, because I have no constant I could justify from the code. Its value distribution would need the third-generation model type and its loader, so here I settle for the magic, a nonzero record count and a payload of at least two bytes per record.

Two smaller points complete the picture. The command line is compared with the library for six sources and for --v3, so I add the four-source comparison beside them. The unwritable directory is tried only through the executable, so I make the same request through make_korvel_model_file and expect false together with some text on the error stream. I check only that the text is not empty, since its wording is not promised.

Finally, weight_limit is documented to give 0 for kinds that do not scale with the fan-in, and a bias and the embedding are enough to pin that down next to the existing shapes. The lstm case keeps its bound and joins the normalized weights, though these two networks probably have no such entries. The opening comment speaks of loading one file back, which stops being true, so it has to describe both source counts and the totals.

@@ -3,8 +3,9 @@
  * sweep every bit pattern and every pair of neighbouring finite halves, pinning rounding,
  * overflow, underflow, signed zero and NaN handling. The file tests write models through
  * make_korvel_model_file or the make_model executable into temp files and compare them by a byte
- * hash. They also load one file back to check value ranges per kind, and check that the command
- * line rejects bad arguments with exit code 1 and leaves no file behind.
+ * hash. They also load a four-source and a six-source file back to check the range and spread of
+ * the values per kind, compare the reported totals with the tensor table, and check that the
+ * command line rejects bad arguments with exit code 1 and leaves no file behind.
  */
 #include "model/fp16.hpp"
 #include "model/model_load.hpp"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace korvelcore;
 using temp_files::temp_file;
@@ -50,6 +52,31 @@
         h = (h ^ (unsigned char)*it) * 0x100000001b3ull;
     return h;
 }
+
+// The little-endian word at offset 0 of a file; 0, which is no magic, if the file is too short.
+uint32_t file_magic(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[4] = {};
+    if (!in.read(reinterpret_cast<char *>(b), sizeof b))
+        return 0;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Statistics of the values added so far; with no values they are NaN, which fails EXPECT_NEAR.
+struct value_stats {
+    long long n = 0;
+    double sum = 0, sq = 0;
+
+    void add(double v) {
+        sum += v;
+        sq += v * v;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    double rms() const { return std::sqrt(sq / n); }
+    // The deviation is computed as sqrt(E[v²] − mean²).
+    double deviation() const { return std::sqrt(sq / n - mean() * mean()); }
+};
 
 int run(const std::string &args) {
     // Output is discarded, so only the exit status matters; KORVEL_BINARY_DIR locates the built
@@ -133,21 +160,49 @@
     EXPECT_EQ(ha, 0xbf508a8fa9412c51ull) << std::hex << ha;
 }
 
-TEST(MakeModel, ValuesHaveTheirKindsScales) {
-    temp_file f("scales");
-    ASSERT_TRUE(make_korvel_model_file(f.path, 4, 99));
-    korvel_model m;
+TEST(MakeModel, V3SameSeedSameFile) {
+    // Two files share seed 7 and one uses 8.
+    temp_file a("v3a"), b("v3b"), c("v3c");
+    uint64_t payload = 0;
+    size_t records = 0;
+    ASSERT_TRUE(make_korvel_v3_model_file(a.path, 7, &payload, &records));
+    ASSERT_TRUE(make_korvel_v3_model_file(b.path, 7));
+    ASSERT_TRUE(make_korvel_v3_model_file(c.path, 8));
+    EXPECT_EQ(file_magic(a.path), korvel_magic_v3);
+    EXPECT_EQ(fnv1a(a.path), fnv1a(b.path));
+    EXPECT_NE(fnv1a(a.path), fnv1a(c.path));
+    // The seed changes the values only, so the files are equally long.
+    EXPECT_EQ(std::filesystem::file_size(a.path), std::filesystem::file_size(c.path));
+    // Every record holds at least one value of two bytes.
+    EXPECT_GT(records, 0u);
+    EXPECT_GE(payload, 2 * records);
+    EXPECT_GT(std::filesystem::file_size(a.path), payload + sizeof(uint32_t));
+}
+
+// Writes a file of the given source count, loads it into m, and checks the reported totals and
+// the range and spread of the values per kind.
+static void check_values(int sources, korvel_model &m) {
+    temp_file f("scales" + std::to_string(sources));
+    uint64_t payload = 0;
+    size_t records = 0;
+    ASSERT_TRUE(make_korvel_model_file(f.path, sources, 99, &payload, &records));
+    EXPECT_EQ(file_magic(f.path), sources == 4 ? korvel_magic_4s : korvel_magic_6s);
     // The load must succeed before any values are inspected.
     ASSERT_TRUE(temp_files::captured_call([&] { return load_korvel_model(f.path, &m); }).ok);
-
-    double norm_sum = 0, norm_sq = 0, emb_sq = 0;
-    long long norm_n = 0, emb_n = 0;
-    for (const tensor_entry &e : korvel_tensor_table(m)) {
+    EXPECT_EQ(m.is_four_source, sources == 4);
+
+    const std::vector<tensor_entry> table = korvel_tensor_table(m);
+    EXPECT_EQ(records, table.size());
+    long long total = 0;
+    value_stats biases, scales, magnitudes, norms, embeddings;
+    for (const tensor_entry &e : table) {
         // Each entry's target is a variant of tensor pointers; the visitor returns the raw float
         // data of whichever tensor it holds, and target_size gives its element count.
         const float *p = std::visit([](auto *t) -> const float * { return t->data(); }, e.target);
         const long long n = target_size(e.target);
         const double limit = weight_limit(e);
+        total += n;
+        value_stats weights; // of this tensor alone, in units of its limit
         for (long long i = 0; i < n; ++i) {
             const double v = p[i];
             ASSERT_TRUE(std::isfinite(v)) << e.name;
@@ -157,39 +212,69 @@
             case value_kind::lstm:
                 // The 1e-3 relative slack allows for rounding of values that sit at the limit.
                 ASSERT_LE(std::fabs(v), limit * (1 + 1e-3)) << e.name;
+                weights.add(v / limit);
                 break;
             case value_kind::bias:
             case value_kind::norm_bias:
                 ASSERT_LE(std::fabs(v), 0.05 * (1 + 1e-3)) << e.name;
+                biases.add(v / 0.05);
                 break;
             case value_kind::scale:
                 ASSERT_GE(std::fabs(v), 0.1 * (1 - 1e-3)) << e.name;
                 ASSERT_LE(std::fabs(v), 0.3 * (1 + 1e-3)) << e.name;
+                scales.add(v);
+                magnitudes.add(std::fabs(v));
                 break;
             case value_kind::norm_weight:
                 // Norm weights and embeddings are checked by their statistics rather than value by
                 // value, so only sums are gathered here.
-                norm_sum += v;
-                norm_sq += v * v;
-                ++norm_n;
+                norms.add(v);
                 break;
             case value_kind::embedding:
-                emb_sq += v * v;
-                ++emb_n;
+                embeddings.add(v);
                 break;
             }
         }
-    }
-    const double norm_mean = norm_sum / norm_n;
-    EXPECT_NEAR(norm_mean, 1.0, 0.01);
-    // The deviation is computed as sqrt(E[v²] − mean²).
-    EXPECT_NEAR(std::sqrt(norm_sq / norm_n - norm_mean * norm_mean), 0.1, 0.01);
-    EXPECT_NEAR(std::sqrt(emb_sq / emb_n), 0.1, 0.01);
+        // Each weight tensor must look uniform in [-1, 1), whose RMS is 1/sqrt(3). The smallest
+        // ones hold a few hundred values only, hence the wide tolerances.
+        if (weights.n > 0) {
+            EXPECT_NEAR(weights.mean(), 0.0, 0.15) << e.name;
+            EXPECT_NEAR(weights.rms(), 1 / std::sqrt(3.0), 0.1) << e.name;
+        }
+    }
+    // Every value is a binary16; the file also holds the magic and the record headers.
+    EXPECT_EQ(payload, uint64_t(2 * total));
+    EXPECT_GT(std::filesystem::file_size(f.path), payload + sizeof(uint32_t));
+
+    // Single bias tensors are too small for statistics, so all of them are taken together.
+    EXPECT_NEAR(biases.mean(), 0.0, 0.02);
+    EXPECT_NEAR(biases.rms(), 1 / std::sqrt(3.0), 0.02);
+    // Both signs are equally likely, and the magnitudes are uniform in (0.1, 0.3).
+    EXPECT_NEAR(scales.mean(), 0.0, 0.02);
+    EXPECT_NEAR(magnitudes.mean(), 0.2, 0.01);
+    EXPECT_NEAR(magnitudes.deviation(), 0.2 / std::sqrt(12.0), 0.01);
+    EXPECT_NEAR(norms.mean(), 1.0, 0.01);
+    EXPECT_NEAR(norms.deviation(), 0.1, 0.01);
+    EXPECT_NEAR(embeddings.mean(), 0.0, 0.01);
+    EXPECT_NEAR(embeddings.rms(), 0.1, 0.01);
+}
+
+TEST(MakeModel, ValuesHaveTheirKindsScales) {
+    korvel_model m;
+    ASSERT_NO_FATAL_FAILURE(check_values(4, m));
     // Fan-in of a few shapes: conv (out, in, k), transposed conv (in, out, k, 1), linear (out, in).
     EXPECT_DOUBLE_EQ(weight_limit({"", &m.encoder_conv_weight[1], value_kind::weight}), 1 / std::sqrt(48.0 * 8));
     EXPECT_DOUBLE_EQ(weight_limit({"", &m.decoder_conv_tr_weight[0], value_kind::weight_tr}), 1 / std::sqrt(768.0));
     EXPECT_DOUBLE_EQ(weight_limit({"", &m.crosstransformer->self_linear2_weight[0], value_kind::weight}),
                      1 / std::sqrt(2048.0));
+    // Kinds whose scale does not follow the fan-in have no limit.
+    EXPECT_EQ(weight_limit({"", &m.encoder_conv_bias[1], value_kind::bias}), 0.0);
+    EXPECT_EQ(weight_limit({"", &m.freq_emb_embedding_weight, value_kind::embedding}), 0.0);
+}
+
+TEST(MakeModel, SixSourceValuesHaveTheirKindsScales) {
+    korvel_model m;
+    check_values(6, m);
 }
 
 TEST(MakeModel, CommandLine) {
@@ -200,6 +285,11 @@
     temp_file g("lib");
     ASSERT_TRUE(make_korvel_model_file(g.path, 6, 5));
     EXPECT_EQ(fnv1a(f.path), fnv1a(g.path));
+
+    temp_file four("cli4"), four_lib("lib4");
+    EXPECT_EQ(run("--sources 4 --seed 5 --out " + four.path), 0);
+    ASSERT_TRUE(make_korvel_model_file(four_lib.path, 4, 5));
+    EXPECT_EQ(fnv1a(four.path), fnv1a(four_lib.path));
 
     temp_file v3("v3");
     EXPECT_EQ(run("--v3 --seed 5 --out " + v3.path), 0);
@@ -226,4 +316,9 @@
     }
     // Writing into a directory that does not exist fails and must also give exit code 1.
     EXPECT_EQ(run("--sources 4 --seed 1 --out /nonexistent-dir/m.bin"), 1);
-}
+    // The library call fails as well and leaves a message on the error stream.
+    const auto failed = temp_files::captured_call(
+        [] { return make_korvel_model_file("/nonexistent-dir/m.bin", 4, 1); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.err.empty());
+}
